The freestanding link check uses only part of what a host uses of the volume module. It replaces a file and reads one, but it does not write in place, ask for a file's status, set stamps or abandon a replacement. It also stops once it has looked for the volumes of a disk image, without mounting one. It even opens a file after a failed mount. The check should make these calls too, in an order a host could follow, so that a dependency on a runtime in those paths shows up at the link.

The body of `_start` is a sample of a host: it never runs, and its value lies in which functions it refers to. For FAT it calls `Mount`, `OpenReplacement`, `Write`, `Close`, `Open` and `Read`. For an image it calls `DiskImage::Open`, `Kind`, `Disk` and `VolumePlaces::Find`, and then goes on to `ImageFiles`. Three members of `FatVolume` that a host needs are missing from these calls, `Status`, `SetStamps` and `Abandon`, and so is `Open` with `FatFileUse::InPlace` as opposed to `Reading`.

How much that matters depends on the link. If the linker takes whole object files and keeps every section, the bodies in fat.cpp are probably resolved whether they are called or not. If the build discards unreferenced sections, an uncalled member may go unchecked, and I still have to look at the link flags to know which case applies. Inline members in the headers are a clearer case: `VolumePlaces::Count` and `At` are normally compiled only where something uses them, and nothing here does. Calling these members directly makes the check independent of that question.

The order of the calls is also wrong as an example. The first condition joins `Mount` and `OpenReplacement`, but the read that follows has a condition of its own. Suppose `Mount` returns `ERROR_IMAGE_DAMAGED`, which is 1392. The replacement is skipped, yet `fat.Open` is still called on a volume that was never mounted. With the new lines, `UseVolume` returns as soon as `Mount` gives anything but `NO_ERROR`, so neither the replacement, the read nor the in-place write is reached.

I split the FAT work into small functions, `Replace`, `ReadBack` and `ChangeInPlace`, with `UseVolume` calling them after the mount. The alternative is to extend the nested conditions in `_start`, but the same sequence is wanted twice: once on the bare device and once on the disk inside an image. One function that takes a `BlockDevice&` serves both. I keep the construction of `StaticDevice` in `_start`, because the comment there explains that it is built at run time so that the constructors and the base's table of virtual functions are linked.

`Replace` needs a reason to call `Abandon`, and a short write is the natural one. Say `Write` returns `ERROR_DISK_FULL`, 112, with `count` at 200 instead of 512. Today the result is ignored and `Close` follows; by its contract, `Close` then abandons a replacement whose write had failed. In the new code the same result leads to `fat.Abandon(file)`, while `NO_ERROR` with a `count` of 512 leads to `fat.Close(file)`. Both outcomes are sound for the volume, but the new form refers to both members, and the compiler cannot drop either branch because it does not know what `Write` returns.

`ChangeInPlace` opens the file with `FatFileUse::InPlace`, takes its record with `Status`, writes over it, hands the record back through `SetStamps` and closes it. That is the order in which a host would keep a file's dates across a change. The header says that a write past the file's length gives `ERROR_DISK_FULL` after the bytes that fit, and that is harmless here because the function closes the file in either case. `ReadBack` also gains a `Close`, which the present read lacks, so the shared `file` is closed before the in-place open takes it over.

For the image, `Find` has its result ignored now, and the places it finds are not used. A partition in the middle of a disk calls for a `SliceDevice`, and I do not want to imitate one here. A bare volume needs no slice, because it is the whole disk. So I mount `image.Disk()` only when `Count()` is above 0 and `At(0).offset` is 0. For a floppy image whose one place has offset 0, the old code stops after `Find`, and the new code runs `UseVolume` on the disk. For a first partition at offset 32256, both stop there.

I have to be careful not to make the check itself need the C library. The file supplies `memset` and no `memcpy`, and a compiler may turn a plain copying loop between two distinct objects into a `memcpy` call. For that reason the new functions contain no copying loops, copy no `FILESTATUS` by value, and do not call the device's `Read` or `Write` directly. The devices go only to members of the module by reference. `status` sits beside `data` as a static object, so it needs no run-time clearing.

`FILESTATUS` comes from platform/platform.h, which so far arrives only through the volume headers. Since the file now names that record itself, I include the header directly. The opening comment also gets a sentence on why the calls follow a host's order, because otherwise someone could take the branches on results for needless care in a program that never runs.

There is no run-time behaviour to assert, so the link stays the test. It should succeed with the same sources and flags as before. What deserves a look is that the linked output refers to `FatVolume::Status`, `SetStamps` and `Abandon`, and that the build passes at each optimisation level it uses, as that is where an unexpected library call would appear. If one of these members ever comes to need a runtime function, the link should fail with an undefined symbol.

@@ -3,10 +3,15 @@
 // check that the module needs nothing beyond its own sources (a device is
 // a class with pure virtual functions, which a runtime would otherwise
 // serve).
+//
+// The FAT calls are made as a host could make them, each after the one it
+// rests on has succeeded: the paths a host takes are then linked, and the
+// compiler cannot tell that one of them is never taken.
 #include "platform/hosted/volume/disk_image.h"
 #include "platform/hosted/volume/fat.h"
 #include "platform/hosted/volume/image_files.h"
 #include "platform/hosted/volume/partitions.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -44,6 +49,7 @@
 volume::FatVolume fat;
 volume::FatFile file;
 BYTE data[512];
+FILESTATUS status;
 
 } // namespace
 
@@ -59,22 +65,65 @@
     return target;
 }
 
+namespace {
+
+// Replaces the file, or creates it; a write that falls short drops the
+// replacement.
+void Replace(const char* path)
+{
+    ULONG count = 0;
+    if (fat.OpenReplacement(path, file) != NO_ERROR)
+        return;
+    if (fat.Write(file, data, sizeof data, &count) == NO_ERROR && count == sizeof data)
+        fat.Close(file);
+    else
+        fat.Abandon(file);
+}
+
+void ReadBack(const char* path)
+{
+    ULONG count = 0;
+    if (fat.Open(path, volume::FatFileUse::Reading, file) != NO_ERROR)
+        return;
+    fat.Read(file, data, sizeof data, &count);
+    fat.Close(file);
+}
+
+// Writes over the file within its own clusters and keeps its stamps.
+void ChangeInPlace(const char* path)
+{
+    ULONG count = 0;
+    if (fat.Open(path, volume::FatFileUse::InPlace, file) != NO_ERROR)
+        return;
+    fat.Status(file, status);
+    fat.Write(file, data, sizeof data, &count);
+    fat.SetStamps(file, status);
+    fat.Close(file);
+}
+
+void UseVolume(volume::BlockDevice& device)
+{
+    if (fat.Mount(device) != NO_ERROR)
+        return;
+    Replace("A\\B.TXT");
+    ReadBack("A\\B.TXT");
+    ChangeInPlace("A\\B.TXT");
+}
+
+} // namespace
+
 extern "C" [[noreturn]] void _start()
 {
     // Built at run time, as a host builds its device, so that the
     // constructors (and the base's table of virtual functions) are linked.
     StaticDevice device;
-    ULONG count = 0;
-    if (fat.Mount(device) == NO_ERROR && fat.OpenReplacement("A\\B.TXT", file) == NO_ERROR) {
-        fat.Write(file, data, sizeof data, &count);
-        fat.Close(file);
-    }
-    if (fat.Open("A\\B.TXT", volume::FatFileUse::Reading, file) == NO_ERROR)
-        fat.Read(file, data, sizeof data, &count);
+    UseVolume(device);
     static volume::DiskImage image;
     static volume::VolumePlaces places;
-    if (image.Open(device) == NO_ERROR && image.Kind() == volume::ImageKind::Disk)
-        places.Find(image.Disk());
+    // A volume at the disk's start is mounted on the disk as it is.
+    if (image.Open(device) == NO_ERROR && image.Kind() == volume::ImageKind::Disk &&
+        places.Find(image.Disk()) == NO_ERROR && places.Count() > 0 && places.At(0).offset == 0)
+        UseVolume(image.Disk());
     static volume::ImageFiles files;
     HFILE handle = 0;
     USHORT action = 0;
